The IP tests check that a DLC cannot take another DLC's UDP ports on the same adapter, and that a link station cannot take another's remote host on the same port. They try this only with names not yet defined, and only before a restart. Please also cover an existing DLC or link station changed to the ports or host another one holds, a DLC defined again with its own ports, and both refusals after a restart. A refused define should also be shown not to reach the other program, since that program would otherwise hold a definition the node rejected.

The DLC test is a table of defines sent in order, and the link station test ends with one refused define. Both compare the return codes, and for a refusal they compare the node's file before and after. What they share is that every refused define uses a name that is not defined at that moment. IPA is refused before it exists, IPB is refused before it exists, and IPLS3 never exists. A check that only looked at new names would pass all of them.

The IPB rows are easy to misread. The row labelled "its ports changed in the last place" looks like a redefinition, but the row before it is refused, so this is the first accepted define of IPB. No DLC in the table is successfully defined twice. The uniqueness rule could therefore count a DLC as its own rival, and the table would not notice. The link station test does have this case, because it sends IPLS1 again with one.example and expects primary 0.

I add two rows after the accepted IPB define. At that point IPA holds 13000, 12001, 12002, 12003, 12004 on adapter 0, and IPB holds 12000, 12001, 12002, 12003, 14004. Sending IPA again with its own five ports must give 0 and 0. Sending IPB with the ports IPA holds must give 0x0100 and 0x7FF60000, the same codes an unknown name gets. The position matters: any earlier and IPB would not exist yet, so that row would repeat the case already there. The next row, IPC on adapter 1, is unaffected.

For link stations the matching case is IPLS1 asking for two.example, which IPLS2 holds. Under the present lines only IPLS3 asks for that host while another station holds it, and it gets 0x0200 and 0x03100000. Under the new lines IPLS1 asks for it too and must get the same pair. The rule concerns which station holds the host, so it should make no difference that the asking station already exists. I infer this from the rule as the test states it, and the handler is probably written that way, with only the station's own name exempt.

The restart is the other half. The DLC test already starts the node again, but then it only counts four DLCs, which says nothing about whether their ports still block another DLC. After the restart I send a new name, IPE, once with IPA's ports on adapter 0 and once with the default ports on adapter 1, which IPC holds. Both must be refused. These go before the existing count, so the count of 4 also confirms that IPE did not slip in. The link station test gets a restart of its own, followed by IPLS3 asking for two.example once more.

With this many refusals, repeating the file comparison and the code checks each time would bury the cases. One helper, expect_refused, takes a description, the block and the two expected codes, and it does the comparison. The table loop uses it for its refused rows, so those rows keep both code checks and the unchanged-file check. Accepted rows still compare primary and secondary with the table. The description goes into SCOPED_TRACE, because several calls from one test would otherwise report the same line inside the helper.

The helper also checks that theirs_got is empty. Node::send clears that vector before each verb and pumps the input afterwards, so anything in it belongs to the verb just sent. The engine copies a verb to the other program's sink when it has been carried out, and a refused define has not been. A stray copy would leave the other administrator showing a DLC or host that the node does not have, which the unchanged file alone cannot reveal.

I considered listing the ports and hosts again after the restart instead. That would show that the bytes are there but not that the node still enforces them, so sending the conflicting define is the more direct check. I leave out deleting a definition to free its ports, because this purpose does not need another hand-built block. The comment at the top of the file states the two rules, so it should also say that they hold for a redefinition and after a restart.

@@ -2,7 +2,8 @@
 // whole (the DLC's UDP ports, the port's interface and implicit link station
 // data, the link station's remote host) across a restart and copied to the
 // other program; a second IP DLC on an adapter only with other UDP ports; a
-// second link station of an IP port only with another remote host.  Blocks
+// second link station of an IP port only with another remote host; both rules
+// hold for a redefinition and after a restart too.  Blocks
 // built by hand at the offsets of NAP_DEFINE_DLC (136 bytes for IP),
 // NAP_DEFINE_PORT (1104) and NAP_DEFINE_LS (808).
 #include "tests/headless/simdef_test.h"
@@ -98,6 +99,18 @@
                                                     "    node_type = network\n    cp_name = APPN.NODEA\n" +
                                                         objects}});
   return node;
+}
+
+// Sends a define the node refuses: its codes, the file as it was, and no
+// copy to the other program.
+void expect_refused(Node &node, const char *what, const Bytes &verb, NB_USHORT primary, NB_ULONG secondary) {
+  SCOPED_TRACE(what);
+  const std::string before = node.file();
+  const Codes got = node.send(verb);
+  EXPECT_EQ(got.primary, primary);
+  EXPECT_EQ(got.secondary, secondary);
+  EXPECT_EQ(node.file(), before) << "a refused define changes nothing";
+  EXPECT_TRUE(theirs_got.empty()) << "a refused define is not copied";
 }
 
 TEST(SimIpLinks, DlcPortAndLinkStationAreKeptWholeAcrossARestartAndCopied) {
@@ -182,19 +195,23 @@
       {"other UDP ports on that adapter", define_ip_dlc("IPA", 0, other), 0, 0},
       {"the ports of the DLC just defined", define_ip_dlc("IPB", 0, other), 0x0100, 0x7FF60000},
       {"its ports changed in the last place", define_ip_dlc("IPB", 0, low), 0, 0},
+      {"a defined DLC again with its own ports", define_ip_dlc("IPA", 0, other), 0, 0},
+      {"a defined DLC given another one's ports", define_ip_dlc("IPB", 0, other), 0x0100, 0x7FF60000},
       {"the default ports on another adapter", define_ip_dlc("IPC", 1, kDefaultUdp), 0, 0},
   };
   for (const Case &c : cases) {
+    if (c.primary != 0) {
+      expect_refused(node, c.what, c.verb, c.primary, c.secondary);
+      continue;
+    }
     SCOPED_TRACE(c.what);
-    const std::string before = node.file();
     const Codes got = node.send(c.verb);
     EXPECT_EQ(got.primary, c.primary);
     EXPECT_EQ(got.secondary, c.secondary);
-    if (c.primary != 0) {
-      EXPECT_EQ(node.file(), before) << "a refused define changes nothing";
-    }
   }
   ASSERT_TRUE(node.start());
+  expect_refused(node, "IPA's ports after a restart", define_ip_dlc("IPE", 0, other), 0x0100, 0x7FF60000);
+  expect_refused(node, "IPC's ports after a restart", define_ip_dlc("IPE", 1, kDefaultUdp), 0x0100, 0x7FF60000);
   EXPECT_EQ(ask(node.ours_target, 0x2107, 48, 0x10).num(), 4) << "IPA, IPB, IPC and IPH";
   remove_tree(node.dir);
 }
@@ -209,11 +226,12 @@
   EXPECT_EQ(node.send(define_ip_ls("IPLS2", "IPP0", "two.example")).primary, 0);
   // Changed, it keeps its own host.
   EXPECT_EQ(node.send(define_ip_ls("IPLS1", "IPP0", "one.example")).primary, 0);
-  const std::string before = node.file();
-  const Codes c = node.send(define_ip_ls("IPLS3", "IPP0", "two.example"));
-  EXPECT_EQ(c.primary, 0x0200);
-  EXPECT_EQ(c.secondary, 0x03100000u) << "another link station's host";
-  EXPECT_EQ(node.file(), before);
+  const Bytes third = define_ip_ls("IPLS3", "IPP0", "two.example");
+  expect_refused(node, "another link station's host", third, 0x0200, 0x03100000);
+  expect_refused(node, "a defined link station given another one's host",
+                 define_ip_ls("IPLS1", "IPP0", "two.example"), 0x0200, 0x03100000);
+  ASSERT_TRUE(node.start());
+  expect_refused(node, "another link station's host after a restart", third, 0x0200, 0x03100000);
   remove_tree(node.dir);
 }
 
